`Utf8SequenceLength` and `AppendStandIn` are public helpers of `CMXEncoding`, but no encoding test calls either one directly. A wrong length for a broken sequence, or a stand-in that differs from the one the converters make, would show up only indirectly, if at all. Add direct tests for whole and broken UTF-8 sequences, and for the stand-in of every byte value, including ASCII.

The header makes two promises that the tests never check by calling the function concerned. `Utf8SequenceLength` gives the byte count of the character that starts a text. It gives 1 for a byte that cannot start a character, and fewer than the lead byte announces when the sequence breaks off. `AppendStandIn` appends the private-use character U+EF80 + (byte - 0x80) for a byte from 0x80 up, and an ASCII byte as itself. The converters probably use both internally, but a failure seen through a converter would not say which helper is wrong.

For the lengths I use a table with a name per case, because the inputs are raw bytes that read badly in a failure message. Whole characters of one to four bytes come first, each of them followed by another character, so that a function returning the size of the whole text fails. Then come the bytes that start nothing, 0x80 and 0xFF. The last cases are broken sequences: `"\xEA\xB0"` ends after two of its three bytes and should give 2, and `"\xF0\x9Fz"` meets ASCII after two of its four bytes and should also give 2. I read the header's "fewer" as the number of bytes actually present before the break, which fits its description of the result as the bytes of the character. I leave out the empty text, since the header requires a non-empty one.

For the stand-ins I could write out a few expected byte strings, but that would only sample the range. The property that matters is agreement: the helper must produce the same character that `FromCp949` and `KeepInvalidUtf8` keep for the same byte, and `ToCp949` must turn it back into that byte. A loop over all 256 values compares the three directly and needs no second copy of the U+EF80 arithmetic in the test.

The loop puts the byte last, after an `a`. In that position any byte from 0x80 up is a lone byte for CP949, because no trail follows, and it is an invalid sequence for UTF-8 as well. Both converters must therefore keep it as a stand-in. For example, 0xB5 should turn `"a"` into `"a\xEE\xBE\xB5"`, and `ToCp949` should give `"a\xB5"` again. For 0x41 the text is simply `"aA"` on every path. Starting from `"a"` rather than from an empty string also shows that the helper appends and does not overwrite.

At present nothing asks for any of these values directly, so an `AppendStandIn` that mishandled only ASCII bytes could go unnoticed. With the loop it fails at the first wrong byte, and the message carries that byte's number. I use `ASSERT_EQ` there, so that one systematic error does not print hundreds of failures, and `EXPECT_EQ` in the table, where each case tells something different. The tests need no new include.

@@ -64,6 +64,28 @@
             EXPECT_EQ(CMXEncoding::CodePointName(c.first), c.name);
         }
     }
+}
+
+// The length of the first character only; a broken sequence counts the bytes it has.
+TEST(Encoding, Utf8SequenceLengthStopsWhereTheSequenceBreaksOff)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"ASCII", "Az", 1},
+        {"two bytes", "\xC3\xA9z", 2},
+        {"Hangul", "가나", 3},
+        {"emoji", "\xF0\x9F\x98\x80z", 4},
+        {"continuation byte", "\x80z", 1},
+        {"byte of no sequence", "\xFFz", 1},
+        {"cut by the end", "\xEA\xB0", 2},
+        {"broken off by ASCII", "\xF0\x9Fz", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CMXEncoding::Utf8SequenceLength(c.text), c.length) << c.name;
 }
 
 // Bytes of a file that do not convert from CP949 come back from UTF-8 as they were: each
@@ -177,6 +199,19 @@
     }
 }
 
+// A byte at the end of a text is a lone one: every way to keep it gives the same character.
+TEST(Encoding, AppendedStandInIsTheOneTheConvertersKeep)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string raw = std::string("a") + static_cast<char>(byte);
+        std::string text = "a";
+        CMXEncoding::AppendStandIn(text, static_cast<unsigned char>(byte));
+        ASSERT_EQ(text, CMXEncoding::FromCp949(raw)) << byte;
+        ASSERT_EQ(text, CMXEncoding::KeepInvalidUtf8(raw)) << byte;
+        ASSERT_EQ(CMXEncoding::ToCp949(text), raw) << byte;
+    }
+}
+
 // Text of another code page: a byte that is no character there is kept as its stand-in,
 // which the way back to CP949 gives as the same byte.
 TEST(Encoding, BytesOfNoCharacterOfTheirCodePageAreKeptAsStandIns)
